When one of the steps that prepare a program's launch is refused, the refusal goes unnoticed: the program starts anyway, without the redirect, closed stream or handed-on descriptor that the test asked for. Passing on descriptor 200 loses it as well, because that number also serves as the spare. A tool that cannot be started leaves its empty log file in /tmp. A refused step should stop the launch with an error naming the program and the step, descriptor 200 should arrive like any other, and a failed start should leave no log behind. Messages for other start failures stay as they are.

The Process constructor prepares a launch with a series of posix_spawn_file_actions and posix_spawnattr calls, and then calls posix_spawn. Only the result of posix_spawn itself is checked. Each preparing call returns an error number of its own, and the constructor drops it. When such a call fails, the action is simply not recorded, so posix_spawn succeeds and starts a program that is set up differently from what LaunchOptions asked for.

This matters because the setup is often the very thing under test. A test that closes a standard stream, or hands on a descriptor, checks how the program copes with that state. If the state is never established, the test either passes without testing anything or fails much later with a confusing symptom. An exception at the point of launch is far easier to understand, and the constructor is already documented as throwing std::runtime_error when the program cannot start.

Take closedStreams holding 1 and -1. At present posix_spawn_file_actions_addclose accepts 1, returns EBADF for -1, and the loop carries on, so the program starts with only stdout closed. With the check in place, the constructor throws "cannot start", the program path, "closing descriptor -1" and then the text for EBADF, which is "Bad file descriptor" on Linux. No process is created, because the exception comes before posix_spawn is called.

The descriptor hand-over has a second problem that a check alone does not reveal. The code duplicates passFd to 200, duplicates 200 back to passFd and then closes 200. For passFd 7 that works. For passFd 200, both adddup2 calls name 200 twice, and the final addclose closes the descriptor that was meant to be handed on. Every call succeeds, yet the program receives nothing at that number.

The smallest cure is to pick a spare that differs from the number handed on: 201 when passFd is 200, and 200 otherwise. With passFd 200 the actions become 200 to 201, 201 to 200, close 201, so descriptor 200 survives without close-on-exec. With passFd 7 the three actions are the same as today. I prefer this to searching for an unused number, since the spare only has to differ from passFd.

The fixed spare can also be refused. glibc rejects a descriptor number that is not below the process's limit on open files. Under a limit of 128, passFd 7 therefore has all three of its actions refused today, and the program starts with whatever close-on-exec flag the descriptor had. In future that launch throws. A descriptor without the flag would have slipped through before, but only by luck, and I consider the error the honest answer. The step text names both passFd and the spare, so the reader can see that 200 may be the number at fault.

Throwing in the middle of the preparation has a consequence for cleanup. The two destroy calls stand after posix_spawn, so an exception from an earlier step would skip them and leak whatever the file actions had allocated. I therefore want one small object, LaunchSetup, that owns both the file actions and the attributes and destroys them in its destructor. The explicit destroy calls then go away, and the path through a failed posix_spawn is covered by the same destructor.

The alternative is to keep the first nonzero result in a local variable and test it once before posix_spawn. That avoids the early exit, but it either loses which step was refused or needs a second variable for its name. Repeating the destroy calls before each throw is worse, because a forgotten pair would go unnoticed. A require method on the owning object takes the result and a short description of the step, which keeps each call site to a single statement.

LaunchSetup has one awkward spot of its own: its constructor initialises two things. If posix_spawnattr_init fails after posix_spawn_file_actions_init has succeeded, the destructor does not run, because the object was never fully constructed. The constructor therefore destroys the file actions itself in that case before it throws. This is unlikely to happen in practice, but a cleanup class should not leak on its own failure path.

The order of the preparing calls has to stay exactly as it is. The child carries out file actions in the order in which they are added, so the opens come first, then sharing the output with stderr, then the closes and the descriptor hand-over, and the change of folder last. The process group, the signal mask, the default signal handling and the three flags also keep their present values. The exception for a failed posix_spawn keeps its text, so only launches that fail during preparation get the longer message with the step in it.

runTool has a related gap. It creates the log with mkstemp, starts the tool, reads the log and finally calls unlink. If the Process constructor throws, for example because the tool's path does not exist, execution never reaches unlink and an empty file stays behind in /tmp. Since more launches can now throw, closing this gap belongs to the same work. A missing helper binary would otherwise leave one file for each attempt.

For this I want a ToolLog object that makes the file in its constructor, returns its contents through text, and unlinks it in its destructor. A try and catch around the launch would also work, but it would need a second unlink next to the existing one, and an exception while reading the output would still bypass both. Unlinking the file early is not possible, because the tool opens it by name through outputPath and runTool reads it by name afterwards. The log must be declared before the inner block, so that the tool is killed before the output is read and the file outlives both.

The successful path of runTool gives the same result as before: the status from waitExit, the whole log as output, and an empty status for a tool that passes its limit. The message for a failed mkstemp also stays the same. One small difference concerns an empty argv: argv.at(0) is now evaluated on every call, so that misuse raises std::out_of_range at once instead of reaching the launch.

Tests should pin down three things. A launch with -1 in closedStreams must throw an error that contains "closing descriptor -1". A descriptor placed at 200 with close-on-exec set must be usable in the child, and one at an ordinary number such as 7 must still be usable too. Finally, runTool with a path that does not exist must throw and leave no additional e2e-tool file in /tmp. The last check has to compare the folder before and after the call, because files from other processes may already be there.

@@ -48,6 +48,38 @@
     return pointers;
 }
 
+// What posix_spawn is told about one launch. Both parts are destroyed with the object, also when a
+// step is refused halfway.
+class LaunchSetup {
+public:
+    explicit LaunchSetup(const std::string& program) : program_(program) {
+        require(posix_spawn_file_actions_init(&actions), "preparing its descriptors");
+        const int failure = posix_spawnattr_init(&attributes);
+        // The destructor does not run for an object whose constructor throws.
+        if (failure != 0) posix_spawn_file_actions_destroy(&actions);
+        require(failure, "preparing its attributes");
+    }
+    ~LaunchSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // Takes the error number that a preparing call returned. A refused step is merely absent from
+    // the launch, so going on would start the program in a state nobody asked for.
+    void require(int failure, const std::string& step) const {
+        if (failure == 0) return;
+        throw std::runtime_error("cannot start " + program_ + ": " + step + ": " + std::strerror(failure));
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    std::string program_;
+};
+
 }  // namespace
 
 Process::Process(const LaunchOptions& options) {
@@ -56,43 +88,54 @@
     std::vector<char*> argv = pointersTo(argvTexts);
     std::vector<char*> envp = pointersTo(envTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    LaunchSetup setup(options.argv[0]);
     const std::string output = options.outputPath.empty() ? "/dev/null" : options.outputPath;
     // The child carries these actions out in the order they are added. Closing streams therefore
     // comes after opening them, or the opens would undo it.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    setup.require(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                  "opening /dev/null for input");
+    setup.require(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, output.c_str(),
+                                                   O_WRONLY | O_CREAT | O_APPEND, 0644),
+                  "opening " + output + " for output");
     // Sharing one open file keeps stdout and stderr in the order they were written.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    for (int stream : options.closedStreams) posix_spawn_file_actions_addclose(&actions, stream);
+    setup.require(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO),
+                  "sharing the output with stderr");
+    for (int stream : options.closedStreams) {
+        setup.require(posix_spawn_file_actions_addclose(&setup.actions, stream),
+                      "closing descriptor " + std::to_string(stream));
+    }
     if (options.passFd >= 0) {
         // dup2 onto itself would leave close-on-exec set; going through a spare number clears it.
-        posix_spawn_file_actions_adddup2(&actions, options.passFd, 200);
-        posix_spawn_file_actions_adddup2(&actions, 200, options.passFd);
-        posix_spawn_file_actions_addclose(&actions, 200);
+        // The spare is closed at the end, so it must not be the number handed on.
+        const int spare = options.passFd == 200 ? 201 : 200;
+        const std::string step =
+            "handing on descriptor " + std::to_string(options.passFd) + " by way of " + std::to_string(spare);
+        setup.require(posix_spawn_file_actions_adddup2(&setup.actions, options.passFd, spare), step);
+        setup.require(posix_spawn_file_actions_adddup2(&setup.actions, spare, options.passFd), step);
+        setup.require(posix_spawn_file_actions_addclose(&setup.actions, spare), step);
     }
     // Coming after the opens, this leaves a relative outputPath resolved against our own folder,
     // but a relative program path against the new one.
-    if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!options.workingFolder.empty()) {
+        setup.require(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingFolder.c_str()),
+                      "entering " + options.workingFolder);
+    }
+
     // A group of its own lets teardown end the program together with anything it forked.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.require(posix_spawnattr_setpgroup(&setup.attributes, 0), "setting its process group");
     // Blocked and ignored signals are inherited through exec, so both are reset and the program
     // starts the same whatever this process has set.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.require(posix_spawnattr_setsigmask(&setup.attributes, &none), "unblocking its signals");
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    const int failure = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    setup.require(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "resetting its signal handling");
+    setup.require(posix_spawnattr_setflags(&setup.attributes,
+                                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                  "setting its attribute flags");
+
+    const int failure = posix_spawn(&pid_, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (failure != 0) {
         pid_ = -1;
@@ -152,23 +195,45 @@
 
 bool ToolResult::ok() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
 
+namespace {
+
+// The temporary file that gathers a tool's output. It is removed with the object, also when the
+// tool cannot be started.
+class ToolLog {
+public:
+    explicit ToolLog(const std::string& tool) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("cannot make a log file for " + tool);
+        ::close(fd);
+    }
+    ~ToolLog() { ::unlink(path_.c_str()); }
+    ToolLog(const ToolLog&) = delete;
+    ToolLog& operator=(const ToolLog&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream file(path_);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_ = "/tmp/e2e-tool-XXXXXX";  // mkstemp fills in the last six characters
+};
+
+}  // namespace
+
 ToolResult runTool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-    char logPath[] = "/tmp/e2e-tool-XXXXXX";
-    const int fd = ::mkstemp(logPath);
-    if (fd < 0) throw std::runtime_error("cannot make a log file for " + argv.at(0));
-    ::close(fd);
+    const ToolLog log(argv.at(0));
     ToolResult result;
     {
         // Leaving this block kills a tool that ran past its limit before the log is read, so its
         // partial output is still returned, with status left empty.
-        Process tool(LaunchOptions{.argv = argv, .outputPath = logPath});
+        Process tool(LaunchOptions{.argv = argv, .outputPath = log.path()});
         result.status = tool.waitExit(limit);
     }
-    std::ifstream log(logPath);
-    std::ostringstream text;
-    text << log.rdbuf();
-    result.output = text.str();
-    ::unlink(logPath);
+    result.output = log.text();
     return result;
 }
 
